The flat slider's tests build every slider with its final range and never give it another one afterwards. An owner may change the bounds, or switch between a stepped and a continuous slider, while the slider is on screen, and nothing pins down what happens then. Please cover this: the shown value stays as the owner set it, a range change reports no edit, the next click and key presses follow the new bounds and step, and the fill is drawn for the new range. Otherwise a regression there would go unnoticed. The slider itself should not change.

StudioFlatSlider has two kinds of writer. The user drags, clicks and presses keys, and the owner calls setValue() and setRange(). The summary comment at the top of the tests speaks of drags, key presses, a continuous slider's shares of the range, and drawing. It says nothing of an owner who changes the range later, and that is the gap I want to close.

The contract is already written down in the class's header. setValue() shows the value as given and does not emit valueEdited(). setRange() takes new bounds and an optional step, where no step means continuous, and it keeps the shown value. valueEdited() is documented as the result of a user's input. I can therefore write expectations from these statements without guessing at the implementation, and the slider needs no change.

The first obstacle is the pixel helper. xForRawTempo computes `(bpm - 40) / 200 * kTravel`, so it only serves the range from 40 to 240. A click after a range change needs the same arithmetic with other bounds. I could write a bare pixel number into the new test, but then the reader would have to redo the sum to see which value it stands for. I prefer a general xForRaw that takes the bounds, with xForRawTempo calling it for 40 and 240. The results for tempos stay as they are: 140 still gives 1010 and 40.5 still gives 15.

For the kept value I want a number that would expose any rounding. 121.5 is not a whole step of 1 from 40, and it is not a whole step of 5 from 100 either. If setValue() or setRange() rounded it, the comparison would fail. It also lies inside both ranges. I deliberately stay away from a value outside the new bounds, because "the shown value is kept" does not say plainly whether such a value would be clamped, and a test should not settle that question by accident.

Next comes the click that shows the new bounds are in use. In the range from 100 to 200, the raw value 127.4 sits at 10 + 548 = 558. The nearest step of 5 from 100 is 125, so that is the value to expect. If the slider still mapped the pointer through the old range, the same pixel would mean 94.8, which is not even inside the new bounds. One click therefore checks the bounds and the step together. Checking that the spy is empty just before it, and holds exactly one entry after it, also separates the owner's calls from the user's input.

The switch to a continuous slider goes through the same setRange() call with std::nullopt, so I cover it on the same widget. The range is 100 wide, so an arrow key should move the value by 1 and a Page key by 10. From 125 that gives 126 and then 136. Had the step of 5 survived the call, Right would write 130 instead. I compare these two with the small tolerance of 1e-12, because the moves are products of a share and the range.

Switching back matters as much, since 136 is not on a step of 5. The value must stay 136 when the step returns, and the Page key must again report nothing, because a stepped slider leaves it to its parent. Right then adds 5 to 136 and rounds 141 to 140. I clear the spy before the Page key, so its check does not depend on how many edits came earlier.

Drawing deserves its own short test, because correct input handling does not prove that the painted fill uses the new bounds. With a width of 116 and a knob box of 20, the knob travels 96 pixels. A value of 220 lies at nine tenths of the range from 40 to 240, so the knob's centre is near x = 96 and the pixel at x = 60 belongs to the fill. In the range from 200 to 400 the same value lies at one tenth, the centre is near x = 20, and x = 60 shows the bare track.

I put that slider in a gallery of its own instead of adding it to the existing drawing test. That test writes the kit-flat-slider screenshots, and a further slider there would alter the pictures for no benefit. The light scheme is enough here, because the question is where the fill ends and not which colours a scheme uses. One limit remains: grabImage asks the widget to draw itself now, so this test proves what is painted but not that setRange() schedules a repaint by itself.

The remaining work is small. std::nullopt calls for `<optional>`, which I include directly instead of relying on the slider's header to bring it in. The summary comment should also name the values and ranges set by the owner, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The flat slider: values rounded to the step from real drags and key presses, a continuous slider's free
-// values and its keys' shares of the range, and its drawing in both schemes.
+// values and its keys' shares of the range, the values and ranges its owner sets, and its drawing in both
+// schemes.
 
 #include "support/screens/ScreenTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 namespace velmo::views::kit::test {
@@ -30,11 +32,15 @@
 // = 2010.
 constexpr int kTravel = 2000;
 
-// Turns a tempo into the x of the knob's centre for the 40 to 240 range: 140 gives 10 + 1000 =
-// 1010 and 40.5 gives 10 + 5 = 15. qRound removes floating-point residue, so a tenth lands on its
-// exact pixel.
+// The x of the knob's centre for a value in the range from `lower` to `upper`. qRound removes
+// floating-point residue, so a value that falls on a whole pixel gets exactly that pixel.
+int xForRaw(double raw, double lower, double upper) {
+    return kKnobBox / 2 + qRound((raw - lower) / (upper - lower) * kTravel);
+}
+
+// The same for a tempo in the 40 to 240 range: 140 gives 10 + 1000 = 1010 and 40.5 gives 10 + 5 = 15.
 int xForRawTempo(double bpm) {
-    return kKnobBox / 2 + qRound((bpm - 40) / 200 * kTravel);
+    return xForRaw(bpm, 40, 240);
 }
 
 TEST_F(KitFlatSlider, DraggingWritesTheRawPositionRoundedToTheStepHalvesAwayFromZero) {
@@ -122,6 +128,40 @@
     QSignalSpy tempoEdited(&tempo, &StudioFlatSlider::valueEdited);
     QTest::keyClick(&tempo, Qt::Key_PageUp);
     EXPECT_TRUE(tempoEdited.isEmpty());
+}
+
+TEST_F(KitFlatSlider, ARangeSetByTheOwnerKeepsTheValueAndTheNextInputFollowsItsBoundsAndStep) {
+    StudioFlatSlider slider(40, 240, 1);
+    slider.setFixedSize(kTravel + kKnobBox, 24);
+    showWindow(slider);
+    QSignalSpy edited(&slider, &StudioFlatSlider::valueEdited);
+
+    // 121.5 lies on neither the old step nor the new one, so rounding in either call would show.
+    slider.setValue(121.5);
+    slider.setRange(100, 200, 5);
+    EXPECT_EQ(slider.value(), 121.5);
+    EXPECT_TRUE(edited.isEmpty()) << "only the user's input is an edit";
+    // 127.4 sits at x = 558, which the old range would read as 94.8.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, {xForRaw(127.4, 100, 200), 12});
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.last().at(0).toDouble(), 125);
+
+    // Without a step an arrow moves a hundredth of the range, here 1, and a Page key a tenth, 10.
+    slider.setRange(100, 200, std::nullopt);
+    EXPECT_EQ(slider.value(), 125);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_NEAR(slider.value(), 126, 1e-12);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    EXPECT_NEAR(slider.value(), 136, 1e-12);
+
+    // Stepped again: 136 stays although it is off the step, and Right rounds 141 to 140.
+    slider.setRange(100, 200, 5);
+    EXPECT_NEAR(slider.value(), 136, 1e-12);
+    edited.clear();
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    EXPECT_TRUE(edited.isEmpty());
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.value(), 140);
 }
 
 TEST_F(KitFlatSlider, AFractionalStepWritesOnlyWholeStepsFromTheLowerBound) {
@@ -182,5 +222,22 @@
     writeScreenshots(gallery, QStringLiteral("kit-flat-slider"));
 }
 
+TEST_F(KitFlatSlider, AShownSliderIsDrawnInTheRangeItsOwnerSetsLater) {
+    Gallery gallery;
+    auto* slider = gallery.add(new StudioFlatSlider(40, 240, 1));
+    slider->setFixedSize(116, 24);
+    slider->setValue(220);
+    showWindow(gallery);
+    useScheme(ColorScheme::light);
+    const auto middle = [&] {
+        return grabImage(gallery).pixelColor(slider->mapTo(&gallery, QPoint(60, 12)));
+    };
+    // 220 is nine tenths of the first range and one tenth of the second: the fill passes x = 60, then
+    // ends well before it.
+    EXPECT_TRUE(colorsClose(middle(), QColor(0x3A64C4)));
+    slider->setRange(200, 400, 1);
+    EXPECT_TRUE(colorsClose(middle(), QColor(0xD8CFC2)));
+}
+
 }  // namespace
 }  // namespace velmo::views::kit::test
